The dispatcher fuzz target hands each input over as one message to freshly built modules. State left by an earlier message is therefore never there for a later one: a variable can be set but not read back. No module answers late either, so the dispatcher's handling of messages that arrive during a running download goes unfuzzed.

Let one input carry several messages, separated by control characters that JSON cannot hold unescaped. Let download requests be answered later, at a point the input chooses, and by the end of the run at the latest. Inputs without those characters should still be a single message.

The target builds a host, the modules and a dispatcher, then makes exactly one call to `WVBrowser1WebMessageReceived` with the whole input and returns. Building everything afresh is right, because a run must depend on its input alone. Combined with the single call, though, it means that nothing a message leaves behind is ever met by another message.

That costs coverage in two places. The variables module is the real one, and its point is to keep values between requests, yet a read or a clear always meets an empty store here. The dispatcher itself promises that while a request that answers later is running, further messages wait and are handled in arrival order afterwards. Neither `ReadingModule` nor `VariablesInMemory` ever answers late, and no second message ever arrives, so that waiting path cannot be reached by any input.

The first need is an input format for several messages. I could split on newlines, but pretty-printed JSON contains them, so existing corpus entries would fall apart. A length prefix would be worse, since every existing input would change its meaning and mutations would keep breaking the framing. Control characters suit this better: JSON does not allow them unescaped, so splitting on them never cuts a valid request in two. I take 0x1e and 0x06 as the two bytes that end a message. The price is that a malformed message holding one of these raw bytes is now seen as two messages, which I accept because the other control characters still exercise that rejection.

The second need is a module that answers later. `IApiNamespace` already offers `HandleAsync` for this: it returns true, and the module calls `answered` once afterwards, never during the call. I derive `AnsweringLater` from `ReadingModule`, so download requests are still read in every way as before. The reading has to happen inside `HandleAsync`, because the request is valid only during that call; only the notice is kept. I register the module for `ApiModule::Downloads`, since downloads are what the interface describes as answering late. Making every module late would leave the immediate path untested.

The input should also decide when the answer comes, otherwise only one interleaving is ever tried. That is why there are two bytes: 0x1e simply moves on to the next message, while 0x06 first gives the answer that is due, if there is one. The fuzzer can flip one into the other with a single-byte mutation. After the last message, `RunMessages` keeps calling `GiveAnswer` until nothing is due, so messages still waiting are handled before the objects are destroyed. The loop ends because each answer belongs to one request, and an input holds finitely many.

Re-entrancy needs care in `GiveAnswer`. Calling the notice probably makes the dispatcher handle the waiting messages right there, and one of them may be another download that stores a new notice in `FAnswered`. If I called the member in place and cleared it afterwards, I would overwrite a function while it runs and then lose the new notice. `std::exchange` empties the member first and runs the old notice from a temporary, so whatever arrives during the call stays due.

The same member allows a real check. Since the dispatcher documents that messages wait while an answer is outstanding, `HandleAsync` must never be entered while `FAnswered` is set. I abort in that case, so a broken ordering shows up as a crash instead of passing silently.

Take an input made of a `web.variables.setVar` request with `varName` "n" and `varValue` "v", then 0x1e, then a `web.variables.getVar` request for "n". Today this reaches the dispatcher as one text that is not one JSON value, so neither request is carried out. With the split, the first message stores "v" and the second finds it. Now put a `web.files.download` request in front, followed by 0x1e. Both variable messages then wait, and they are handled when the final loop gives the download's answer. With 0x06 after the download instead, the answer comes first and both messages are handled on arrival.

An input with neither byte still makes one call with the same text, so old seeds keep their meaning, apart from a download's notice now arriving after the call. An empty input still delivers an empty message, and a trailing separator adds one, which the dispatcher accepts as the form of a message that was not a string. The opening comment has to describe the new input format, since seeds are written by hand from it. Seeds worth pinning are the two sequences above and two downloads in a row, which exercises the re-entrant store in `GiveAnswer`.

@@ -2,6 +2,9 @@
 // the dispatcher, and every request reaches a module that reads each of its
 // members in every way a handler can. The variables module is the real one,
 // except for saving and loading, which would touch files named by the input.
+// An input holds one message or several, separated by the bytes 0x1e and 0x06.
+// Downloads are answered late: at the next 0x06, or at the end of the input,
+// so that messages also arrive while an answer is pending.
 #include "FuzzSupport.h"
 
 #include "bridge/BridgeError.h"
@@ -11,7 +14,12 @@
 #include "bridge/ScriptReply.h"
 #include "bridge/VariablesApi.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaloom {
 namespace {
@@ -56,6 +64,32 @@
     IBridgeHost& FHost;
 };
 
+// Reads a request at once but reports it answered only when told to, as a
+// download does.
+class AnsweringLater : public ReadingModule {
+public:
+    using ReadingModule::ReadingModule;
+
+    bool HandleAsync(std::string_view type, const rapidjson::Value& request, std::function<void()> answered) override {
+        // Messages must wait while an answer is due.
+        if (FAnswered) std::abort();
+        Handle(type, request);
+        FAnswered = std::move(answered);
+        return true;
+    }
+
+    // Gives the answer that is due; false when there is none. A message that
+    // waited for it may make the next answer due during the call.
+    bool GiveAnswer() {
+        if (!FAnswered) return false;
+        std::exchange(FAnswered, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> FAnswered;
+};
+
 class VariablesInMemory : public IApiNamespace {
 public:
     explicit VariablesInMemory(IBridgeHost& host) : FVariables(host, "/nonexistent/") {}
@@ -69,18 +103,38 @@
     TVariablesApi FVariables;
 };
 
+// The bytes that end a message; JSON text cannot hold them unescaped. The
+// second one also gives the answer that is due before the next message.
+constexpr std::string_view kMessageEnds = "\x1e\x06";
+constexpr char kAnswerFirst = '\x06';
+
+void RunMessages(std::string_view input, TMessageDispatcher& dispatcher, AnsweringLater& downloads) {
+    for (;;) {
+        const std::size_t end = input.find_first_of(kMessageEnds);
+        dispatcher.WVBrowser1WebMessageReceived(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        if (input[end] == kAnswerFirst) downloads.GiveAnswer();
+        input.remove_prefix(end + 1);
+    }
+    // Every message still waiting gets its turn.
+    while (downloads.GiveAnswer()) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Fresh modules for every input: a run depends on its input alone.
     fuzz::NullHost host;
     ReadingModule reading(host);
+    AnsweringLater downloads(host);
     VariablesInMemory variables(host);
     TMessageDispatcher dispatcher(host);
     for (std::size_t m = 0; m < static_cast<std::size_t>(ApiModule::Count); ++m)
         dispatcher.RegisterModule(static_cast<ApiModule>(m), reading);
     dispatcher.RegisterModule(ApiModule::Variables, variables);
-    dispatcher.WVBrowser1WebMessageReceived(fuzz::AsText(data, size));
+    dispatcher.RegisterModule(ApiModule::Downloads, downloads);
+    RunMessages(fuzz::AsText(data, size), dispatcher, downloads);
     return 0;
 }
 
